The tests for the [Display] settings never join saving to loading. Every load they check starts from settings text written by hand, so if a close and the next start disagreed about a format, no test would notice. Please cover the whole trip: what a windowed close saves must be what the next start loads, a second close must replace what the first one saved, and the stored Fullscreen value must follow the start-up write and then the close. The load cases should also cover a kept y position, and Fullscreen or Resolution stored alone.

The load test is a table. Each row gives some settings text, a record position and default, and the state expected after pk_dsp_settings_load. The text is always typed into the row, for example "Resolution=640x480x16" or "FullPosition=10,20,300,200". That checks the parser against what the test's author believes the format to be, but it says nothing about whether pk_dsp_settings_save writes that same format.

The weakness matters because the two functions are only useful as a pair. FullPosition is a good example: the file holds x, y, width and height, while the state holds a RECT with right and bottom edges. The load therefore has to add and the save has to subtract. If one side dropped that conversion and its own test were adjusted to match, both tests could pass while the window moved or changed size at each start.

The direct remedy is a test that saves, clears the state and loads again. Clearing is essential, because otherwise full_rect would still hold the values that were just saved, and the comparison would pass even if the load did nothing. The fixture already offers reset_state, which replaces pk_dsp_state with an empty record and puts back the -1 markers. That is a fair stand-in for a new process.

I put the two halves of the trip into a small fixture, DspSettings, derived from DspTest. close_display fills in the fields that a windowed close needs and calls pk_dsp_settings_save. start_display calls reset_state, installs the record with a chosen default_fullscreen and calls pk_dsp_settings_load. I prefer this to stretching the existing load table, because its rows begin with text, while these cases begin with state and have to run several steps in order.

Lifetime is a detail to get right here. pk_dsp_state keeps bare pointers to the start-up record and to the mode list, so both are members of the fixture rather than locals of a helper. DspTest::TearDown calls reset_state while the members still exist, so the state lets go of both pointers before the fixture is destroyed, and no test has to clear them by hand.

The first round trip closes in mode 1, which is 800 x 600 at 16 bits, with full_rect {80, 60, 720, 540}. The file should then hold "Resolution=800x600x16" and "FullPosition=80,60,640,480", and the following load should give 800, 600, 16 and the rectangle {80, 60, 720, 540} again. Today no case compares those two ends: the load table only sees its own typed strings.

The second row closes in mode 2, 1024 x 768 at 32 bits, with full_rect {112, 84, 912, 684}, and the file is deliberately not cleared between the rows. The load must now give 1024, 768 and 32. If the second save added a second set of keys behind the first, and the load took the first match, the state would come back as 800, 600 and 16, and the row would fail. A single round trip could not show that.

WindowPosition needs separate handling. It takes its corner from window_rect and its size from client_rect, so the second row with window {40, 50, 860, 690} and client {0, 0, 800, 600} expects "WindowPosition=40,50,800,600". The load table makes no claim about where that key ends up in the state, so I check it only as text in the file and do not invent an expectation for the load.

The file starts with SkipMessageBox=1 and a FullPosition of only two numbers. The existing table already establishes that such a position loads as an empty rectangle, so the first close has something incomplete to repair. SkipMessageBox is loaded before the first close and checked after each later load, which pins that a close does not lose it. The check holds whether the save leaves the key alone or writes back the loaded value.

Fullscreen needs care, because the record also supplies a default. If the default matched the stored value, a load that ignored the file would pass. So after a close that saves 0, I start with a default of 1, and after the start-up write of 1, I start with a default of 0. In both directions the expected value can only come from the file.

The start-up write gets its own short sequence. pk_dsp_settings_fullscreen_set stores 1, and the next load gives 1. A windowed close then stores 0, and the next load gives 0. With the record's debug field set, the start-up write is suppressed, so the stored 0 must still be there afterwards. I keep close_display windowed: what a save does with its other keys in full screen probably matches, but that still has to be checked, and I do not want to pin a guess.

The load table also has gaps of its own. It has a row where x is 10 and y is centred, but none the other way round. With x at -1 and y at 20, the expected rectangle is centred horizontally and runs from 20 to 500 vertically. Two more rows hold a single key each: Fullscreen=1 against a default of 0, and Resolution=800x600x32 with the rectangle still centred. They show that the keys are independent of each other.

Those rows make the centred_full flag awkward. It exists only to choose between a computed rectangle and a literal one, and the row with x at 10 already bypasses it by spelling out the casts. I replace it with base_rect_at, which builds the 640 x 480 rectangle at a given corner, so each row simply states its expected RECT. The expected values of the present rows stay the same: the first is still cx, cy, cx + 640, cy + 480.

The four edge comparisons move into expect_rect, which the table and the new cases share. It still compares left, top, right and bottom separately, so a failure says which edge is wrong. Its line number would point into the helper, but the loops use SCOPED_TRACE, which identifies the row. The comment that calls the x-of-10 case the last row has to change, and the opening comment should say what the DspSettings cases do. Nothing outside the tests needs to change.

@@ -13,7 +13,9 @@
 // the settings file, or hold a mutex that stands for another instance. The DspWindow cases create
 // one, set fields of pk_dsp_state, call pk_dsp_wnd_proc directly and then compare the state with
 // what the procedure posted. Posted messages are collected and never dispatched, so a follow-up
-// such as a minimise does not run unless a test sends it itself.
+// such as a minimise does not run unless a test sends it itself. The DspSettings cases need no
+// window either: they save the settings as a close does, clear the state and load them again as
+// the next start does.
 const DWORD k_style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
 LRESULT test_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -55,6 +57,21 @@
   return (GetSystemMetrics(screen_metric) - outer) >> 1;
 }
 
+// The record's base size, 640 x 480, with its corner at x, y: the full rectangle of a start that
+// finds no FullPosition in the file.
+RECT base_rect_at(long x, long y) {
+  return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + 640),
+              static_cast<LONG>(y + 480)};
+}
+
+// Edge by edge, so that a failure names the one that is wrong.
+void expect_rect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
 // Every message of the kinds the window procedure posts to itself, in the
 // order queued (the queue is emptied).
 std::vector<std::pair<UINT, WPARAM>> posted(HWND window) {
@@ -75,6 +92,40 @@
 }
 
 }  // namespace
+
+// Takes the settings through a close and the start after it. The state keeps bare pointers to the
+// record and the mode list, so both are members; the base class clears the state before they go.
+class DspSettings : public DspTest {
+ protected:
+  void SetUp() override {
+    DspTest::SetUp();
+    record_ = make_record("SettingsClass");
+    pk_dsp_state.init = &record_;
+  }
+  // Saves what a program closed in a window leaves in the state.
+  void close_display(int16_t mode, const RECT& window, const RECT& client, const RECT& full) {
+    pk_dsp_state.modes = modes_;
+    pk_dsp_state.mode_count = 3;
+    pk_dsp_state.current_mode = mode;
+    pk_dsp_state.fullscreen = 0;
+    pk_dsp_state.window_rect = window;
+    pk_dsp_state.client_rect = client;
+    pk_dsp_state.full_rect = full;
+    pk_dsp_settings_save();
+  }
+  // Loads into a cleared state, so that whatever it holds afterwards comes from the file or the
+  // record and not from the close before.
+  void start_display(int32_t default_fullscreen) {
+    reset_state();
+    record_.default_fullscreen = default_fullscreen;
+    pk_dsp_state.init = &record_;
+    pk_dsp_settings_load();
+  }
+
+  PK_DSP_INIT record_{};
+  PK_VIDEO_MODE modes_[3] = {
+      {640, 480, 8, 0, 0, {}}, {800, 600, 16, 0, 0, {}}, {1024, 768, 32, 0, 0, {}}};
+};
 
 // Gives a test a live window whose record, flags and class name are members, so the pointers
 // handed to the display layer stay valid until TearDown. The init record is put in the state
@@ -121,25 +172,27 @@
     int32_t default_fullscreen;
     int saved_w, saved_h, saved_d;
     int fullscreen;
-    bool centred_full;  // the full rectangle is the default position and size
-    RECT full;          // else this rectangle
+    RECT full;
     int skip;
   };
   const long cx = centred(SM_CXSCREEN, true), cy = centred(SM_CYSCREEN, false);
   // A stored Fullscreen=0 beats the record's default of 1, and FullPosition is x, y, width,
   // height, so 10,20,300,200 becomes the rectangle 10, 20, 310, 220. Incomplete values are not
   // partly used: a resolution without a depth gives three zeros, and a position with two numbers
-  // gives an empty rectangle instead of the centred default. In the last row the record's x of 10
-  // is kept while y is centred.
+  // gives an empty rectangle instead of the centred default. The record's x of 10 is kept while y
+  // is centred, and its y of 20 while x is centred. The last two rows store one key alone, which
+  // leaves the others at their defaults.
   const Row rows[] = {
-      {"", -1, -1, 1, 0, 0, 0, 1, true, {}, 0},
+      {"", -1, -1, 1, 0, 0, 0, 1, base_rect_at(cx, cy), 0},
       {"[Display]\nResolution=640x480x16\nFullscreen=0\nFullPosition=10,20,300,200\n"
        "SkipMessageBox=1\n",
-       -1, -1, 1, 640, 480, 16, 0, false, {10, 20, 310, 220}, 1},
-      {"[Display]\nResolution=640x480\nFullPosition=10,20\n", -1, -1, 0, 0, 0, 0, 0, false,
+       -1, -1, 1, 640, 480, 16, 0, {10, 20, 310, 220}, 1},
+      {"[Display]\nResolution=640x480\nFullPosition=10,20\n", -1, -1, 0, 0, 0, 0, 0,
        {0, 0, 0, 0}, 0},
-      {"[Display]\nSkipMessageBox=1\n", 10, -1, 0, 0, 0, 0, 0, false,
-       {10, static_cast<LONG>(cy), 650, static_cast<LONG>(cy + 480)}, 1},
+      {"[Display]\nSkipMessageBox=1\n", 10, -1, 0, 0, 0, 0, 0, base_rect_at(10, cy), 1},
+      {"", -1, 20, 0, 0, 0, 0, 0, base_rect_at(cx, 20), 0},
+      {"[Display]\nFullscreen=1\n", -1, -1, 0, 0, 0, 0, 1, base_rect_at(cx, cy), 0},
+      {"[Display]\nResolution=800x600x32\n", -1, -1, 0, 800, 600, 32, 0, base_rect_at(cx, cy), 0},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -156,13 +209,7 @@
     EXPECT_EQ(pk_dsp_state.saved_height, row.saved_h);
     EXPECT_EQ(pk_dsp_state.saved_depth, row.saved_d);
     EXPECT_EQ(pk_dsp_state.fullscreen, row.fullscreen);
-    RECT want = row.centred_full ? RECT{static_cast<LONG>(cx), static_cast<LONG>(cy),
-                                        static_cast<LONG>(cx + 640), static_cast<LONG>(cy + 480)}
-                                 : row.full;
-    EXPECT_EQ(pk_dsp_state.full_rect.left, want.left);
-    EXPECT_EQ(pk_dsp_state.full_rect.top, want.top);
-    EXPECT_EQ(pk_dsp_state.full_rect.right, want.right);
-    EXPECT_EQ(pk_dsp_state.full_rect.bottom, want.bottom);
+    expect_rect(pk_dsp_state.full_rect, row.full);
     EXPECT_EQ(pk_dsp_state.skip_message_boxes, row.skip);
   }
   EXPECT_TRUE(dsp_boxes().empty());
@@ -200,6 +247,59 @@
   }
   // The list is a local array, so the state lets go of it before the test returns.
   pk_dsp_state.modes = nullptr;
+}
+
+TEST_F(DspSettings, TheNextStartReadsWhatACloseSaved) {
+  struct Row {
+    int16_t mode;
+    RECT window, client, full;
+    const char* lines[3];
+  };
+  const Row rows[] = {
+      {1, {5, 6, 700, 560}, {0, 0, 640, 480}, {80, 60, 720, 540},
+       {"Resolution=800x600x16\r\n", "WindowPosition=5,6,640,480\r\n",
+        "FullPosition=80,60,640,480\r\n"}},
+      {2, {40, 50, 860, 690}, {0, 0, 800, 600}, {112, 84, 912, 684},
+       {"Resolution=1024x768x32\r\n", "WindowPosition=40,50,800,600\r\n",
+        "FullPosition=112,84,800,600\r\n"}},
+  };
+  // The first close finds an incomplete position to put right. The file is then kept from row to
+  // row, so the second close has to replace what the first one saved.
+  put_settings("[Display]\nSkipMessageBox=1\nFullPosition=10,20\n");
+  start_display(0);
+  ASSERT_EQ(pk_dsp_state.skip_message_boxes, 1);
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(n++);
+    close_display(row.mode, row.window, row.client, row.full);
+    std::string text = read_settings();
+    for (const char* line : row.lines) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+    // The default is 1, so a fullscreen of 0 can only come from the file.
+    start_display(1);
+    EXPECT_EQ(pk_dsp_state.saved_width, modes_[row.mode].width);
+    EXPECT_EQ(pk_dsp_state.saved_height, modes_[row.mode].height);
+    EXPECT_EQ(pk_dsp_state.saved_depth, modes_[row.mode].bpp);
+    EXPECT_EQ(pk_dsp_state.fullscreen, 0);
+    expect_rect(pk_dsp_state.full_rect, row.full);
+    EXPECT_EQ(pk_dsp_state.skip_message_boxes, 1);
+  }
+}
+
+TEST_F(DspSettings, FullscreenFollowsTheStartAndThenTheClose) {
+  // Each load has the opposite default, so the stored value has to win every time.
+  pk_dsp_settings_fullscreen_set();
+  start_display(0);
+  EXPECT_EQ(pk_dsp_state.fullscreen, 1);
+  close_display(1, RECT{5, 6, 700, 560}, RECT{0, 0, 640, 480}, RECT{80, 60, 720, 540});
+  start_display(1);
+  EXPECT_EQ(pk_dsp_state.fullscreen, 0);
+  // A debug start does not write, so the 0 of the close stays.
+  record_.debug = 1;
+  pk_dsp_settings_fullscreen_set();
+  start_display(1);
+  EXPECT_EQ(pk_dsp_state.fullscreen, 0);
 }
 
 TEST_F(DspTest, AnInstanceStillStartingIsNotStartedAgain) {
